The two tests that run over the built GIFs each carry the same code for writing a GIF to a scratch file and naming it in failures. State that walk over the built GIFs once and let both tests use it, so they cannot drift apart. What each test checks, and what a failure reports, must stay the same.

SameSheetAsColoursOnBuiltGifs and the second half of UsedColoursHoldEveryComposedColour contain the same loop. Each makes a TScratchFolder, goes through BuiltGifs, sets a SCOPED_TRACE with Built.Name, writes Built.Make() to built.gif and hands the path to a check. Only the check differs: ExpectSameSheets in one, ExpectUsedColoursCover in the other. The purpose of a test is therefore one word at the bottom of a copied block, and a change to how the GIFs are written or traced has to be made twice. If one copy lost its trace, for instance, its failures would name only a scratch path that is the same for every entry.

I move the loop into ForEachBuiltGif, which takes the check as a std::function receiving the file's path. It belongs in the anonymous namespace right after BuiltGifs, since it depends on that array. A function returning a list of written paths would also remove the copy, but the scratch folder would then have to outlive the call, and the entry's name would no longer be at hand for the trace. Passing the check in keeps the folder, the trace and the file in one scope. A plain function pointer would do for today's two checks, but std::function also accepts a lambda with captures.

The trace needs some care, because SCOPED_TRACE lasts only until the end of its scope. In ForEachBuiltGif it sits in the loop body and Check runs inside that same body, so a failure raised in the check still carries the entry's name. The folder likewise lives until the last check has returned.

Take a BuiltGifs entry whose Name is "A". Today each test traces "A", writes that entry's bytes to built.gif and calls its check with the path; through ForEachBuiltGif the same three steps happen in the same order. The next entry overwrites built.gif, as it does now. The fixture loop in UsedColoursHoldEveryComposedColour stays in front of the built GIFs, and no new test is needed because the two existing ones exercise the shared loop.

@@ -220,31 +220,31 @@
      }},
 };
 
-} // namespace
-
-TEST(GifSheetIndexes, SameSheetAsColoursOnEveryFixture) {
-  for (const std::string& File : AllGifFixtures()) ExpectSameSheets(File);
-}
-
-TEST(GifSheetIndexes, SameSheetAsColoursOnBuiltGifs) {
+// Calls Check with the path of each built GIF in turn, written to a scratch folder; failures
+// inside Check name the GIF.
+void ForEachBuiltGif(const std::function<void(const std::string& File)>& Check) {
   TScratchFolder Scratch;
   for (const TBuiltGif& Built : BuiltGifs) {
     SCOPED_TRACE(Built.Name);
     const std::string File = Scratch.File("built.gif");
     WriteBytes(File, Built.Make());
-    ExpectSameSheets(File);
-  }
+    Check(File);
+  }
+}
+
+} // namespace
+
+TEST(GifSheetIndexes, SameSheetAsColoursOnEveryFixture) {
+  for (const std::string& File : AllGifFixtures()) ExpectSameSheets(File);
+}
+
+TEST(GifSheetIndexes, SameSheetAsColoursOnBuiltGifs) {
+  ForEachBuiltGif(ExpectSameSheets);
 }
 
 TEST(GifSheetIndexes, UsedColoursHoldEveryComposedColour) {
   for (const std::string& File : AllGifFixtures()) ExpectUsedColoursCover(File);
-  TScratchFolder Scratch;
-  for (const TBuiltGif& Built : BuiltGifs) {
-    SCOPED_TRACE(Built.Name);
-    const std::string File = Scratch.File("built.gif");
-    WriteBytes(File, Built.Make());
-    ExpectUsedColoursCover(File);
-  }
+  ForEachBuiltGif(ExpectUsedColoursCover);
 }
 
 // A table of 256 colours of which the frames use nine: the colours learnt are those nine and
